The terminal tests reach a repeated question in a single case, where a lone Escape is followed by "n". Answering "y", pressing Ctrl-C or receiving SIGTERM is tested only while the question is asked for the first time. A mistake in the terminal's modes or in reading keys the second time round would therefore go unnoticed. Please cover those three outcomes at the repeated question, including that the terminal is restored. Also, wherever the directory ends up not being created, the tests should confirm that the scratch directory still holds just the two input metafiles.

LoneEscapeAsksAgainWithTheBuiltinKeys types an Escape, waits for a line break followed by the question, and then types "n". It expects exit code 1, the question twice on the screen, no NEWDIR and a restored echo. This is the one place where the program is asked to read a key after it has asked its question again. CtrlCIsAKeyNotASignal and SignalAtAQuestionRestoresTheTerminal both act at the first question, so the second key read is exercised with one answer only.

The second read deserves more, because terminal modes are state that can go wrong on repetition. A program that saves the current modes each time it starts waiting for a key, without having put the old ones back, would save raw mode as the state to restore. A signal at the first question would still pass, while the same signal at the second would leave the terminal without echo. I don't claim that the program does this. host.h promises that a signal which ends the run restores the modes first, and the repeated question is where that promise is least tested.

The refusal checks are also narrow. They look for NEWDIR and for nothing else, so a document or a temporary file left beside a.cgm and b.cgm would pass. ScratchDir::names gives a sorted list of the directory, which lets me compare the whole content with the two metafiles. Five tests need that comparison, so it goes into a fixture function, expect_nothing_written, together with the existing NEWDIR and echo checks. Those two checks stay as they are, because a failure that names NEWDIR directly is easier to read than a difference between two lists. The exit code stays in each test, since a refusal exits with 1 while the SIGTERM cases check end_signal instead.

The text to wait for after Escape is the line break plus the question, and it is now needed in several tests, so I keep it in the fixture as question_again. The leading line break matters: waiting for the bare question might be satisfied by its first appearance, depending on how run_on_terminal searches the screen. If it were, the next key could follow the Escape at once and be taken as part of an escape sequence. For the same reason I stop at one Escape per test. Two in a row would need two waits for identical text, and I would have to check first that the runner searches only past the previous match.

Two inputs show the difference. With Escape, the second question and then "y", no present test says anything. The new RepeatedQuestionTakesYes expects exit code 0, two questions, the second one followed by "Y" and a line break, NEWDIR as a directory and the echo restored. With Escape and then "n", the present test would pass even if a stray file lay in the scratch directory. The new one fails unless the names are exactly a.cgm and b.cgm.

For Ctrl-C at the repeated question I expect what the first question already gives: exit code 1 and "^C" with a line break after the question, here after question_again. Matching the longer text ties the echo to the second question, and the count of 2 rules out a third one. The signal case ends its steps with the wait for question_again, so SIGTERM is sent once the program has asked again, and end_signal must be SIGTERM.

I considered folding the answers into one parameterized test. The outcomes differ in exit code, echoed text, files and the final signal, so the parameters would be longer than the tests, and a failing name would say less. I also leave out other signals, because which of them the program handles would have to be checked first, whereas SIGTERM is already relied on here. Nothing outside the tests has to change, as names and run_on_terminal already offer what the new cases call.

@@ -21,7 +21,15 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // The directory holds the two metafiles and nothing else; the terminal is in its line mode.
+    void expect_nothing_written(const TerminalRun& run) const {
+        EXPECT_FALSE(dir.exists("NEWDIR"));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.cgm", "b.cgm"})) << run.screen;
+        EXPECT_TRUE(run.echo_restored);
+    }
     ScratchDir dir;
+    // What the terminal shows when a lone Escape makes the program ask again.
+    const std::string question_again = std::string("\r\n") + kQuestion;
     const std::vector<std::string> arguments{"a.cgm", "b.cgm", "NEWDIR"};
 };
 
@@ -40,24 +48,45 @@
     TerminalRun run = run_on_terminal(dir, arguments, {kQuestion, "\x03"});
     EXPECT_EQ(run.exit_code, 1) << run.screen;  // exited, not killed
     EXPECT_NE(run.screen.find(std::string(kQuestion) + "^C\r\n"), std::string::npos) << run.screen;
-    EXPECT_FALSE(dir.exists("NEWDIR"));
+    expect_nothing_written(run);
+}
+
+TEST_F(CliTerminal, LoneEscapeAsksAgainWithTheBuiltinKeys) {
+    TerminalRun run = run_on_terminal(dir, arguments, {kQuestion, "\x1b", question_again, "n"});
+    EXPECT_EQ(run.exit_code, 1) << run.screen;
+    EXPECT_EQ(count(run.screen, kQuestion), 2u) << run.screen;
+    expect_nothing_written(run);
+}
+
+TEST_F(CliTerminal, RepeatedQuestionTakesYes) {
+    TerminalRun run = run_on_terminal(dir, arguments, {kQuestion, "\x1b", question_again, "y"});
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(count(run.screen, kQuestion), 2u) << run.screen;
+    EXPECT_NE(run.screen.find(question_again + "Y\r\n"), std::string::npos) << run.screen;
+    EXPECT_TRUE(dir.is_directory("NEWDIR"));
     EXPECT_TRUE(run.echo_restored);
 }
 
-TEST_F(CliTerminal, LoneEscapeAsksAgainWithTheBuiltinKeys) {
-    TerminalRun run = run_on_terminal(dir, arguments, {kQuestion, "\x1b", std::string("\r\n") + kQuestion, "n"});
+TEST_F(CliTerminal, RepeatedQuestionTakesCtrlC) {
+    TerminalRun run = run_on_terminal(dir, arguments, {kQuestion, "\x1b", question_again, "\x03"});
     EXPECT_EQ(run.exit_code, 1) << run.screen;
     EXPECT_EQ(count(run.screen, kQuestion), 2u) << run.screen;
-    EXPECT_FALSE(dir.exists("NEWDIR"));
-    EXPECT_TRUE(run.echo_restored);
+    EXPECT_NE(run.screen.find(question_again + "^C\r\n"), std::string::npos) << run.screen;
+    expect_nothing_written(run);
 }
 
 // Ended by a signal while it waits for a key in raw mode: the terminal gets its modes back.
 TEST_F(CliTerminal, SignalAtAQuestionRestoresTheTerminal) {
     TerminalRun run = run_on_terminal(dir, arguments, {kQuestion}, SIGTERM);
     EXPECT_EQ(run.end_signal, SIGTERM) << run.screen;
-    EXPECT_FALSE(dir.exists("NEWDIR"));
-    EXPECT_TRUE(run.echo_restored);
+    expect_nothing_written(run);
+}
+
+// The same after a key has been read: the modes to restore are those from before the first question.
+TEST_F(CliTerminal, SignalAtTheRepeatedQuestionRestoresTheTerminal) {
+    TerminalRun run = run_on_terminal(dir, arguments, {kQuestion, "\x1b", question_again}, SIGTERM);
+    EXPECT_EQ(run.end_signal, SIGTERM) << run.screen;
+    expect_nothing_written(run);
 }
 
 }  // namespace
